While a request waits for its answer, every kernel message that is to be shown opens its own message box. A calculation that warns at each step buries the person in boxes and leaves little chance to press Escape. Show only the first three messages of a request in their own boxes. Gather the rest into one box that gives repeated texts once with a count, shown before a kernel question or when the wait ends, even if it fails. Also, time spent in front of a message, question or link error box must not use up the time a stopped kernel has to answer.

`RunPacketLoop` handles a `MESSAGEPKT` by reading the text packet that follows it and calling `m_host.ShowMessage` at once. `ShowMessage` returns only when the user has closed the box. The loop therefore stands still for each message, and nothing in it counts how many boxes a request has already opened.

For a request with one or two warnings that is right. For a calculation that warns at every step it is not. Escape during a request is served from inside the wait for the next packet, and with a box per message the session spends nearly all its time in boxes instead of in that wait. The person closes one box, the next opens, and the calculation they would like to stop goes on.

A second problem has the same cause. Once the person stops a request, `m_stopDeadline` holds a fixed moment in steady milliseconds, and a kernel that has not answered by then is ended. A box opened after the stop does not move that moment. Suppose the deadline is 105000, a message box opens at 102000 and the person closes it at 112000. The deadline is then 7000 ms in the past, so the next wait that has to yield ends a kernel that may have been about to answer.

For the flood, I keep the first three messages of a request exactly as they are, each in its own box at the moment it arrives. Holding every message until the end would be simpler, but it would delay the ordinary single warning and change what people see in the common case. Three is a judgement: enough to show what is going wrong, and few enough to close quickly.

Messages after the third go into a small `HeldMessages` object local to the loop. It keeps each different text once, in order of arrival, with the number of times it came. It stores at most ten different texts and only counts messages with further ones, so neither the box nor the memory grows with the length of the calculation. While messages are being held the loop goes straight back to waiting for packets, which is where Escape is served.

Take 40 identical warnings reading "Infinite expression encountered." Today that is 40 boxes. With the new loop it is three boxes and then one that says the kernel sent 37 more messages, with the text once and "(37 times)" after it. With four messages the fourth is the only one held, and a heading about "1 more messages" would read badly. A single held message therefore gets the usual `kKernelErrorPrefix` form, so a request with four messages still shows the same four texts in the same order.

The held box has to appear however the wait ends. The loop has several `return false` exits: after a failure has closed the link, after a packet of an unknown kind, and after too many stray expressions. A kernel that dies after a hundred warnings is the case where those warnings matter most. Each of these exits is taken only when `m_link` is null or right after `TearDownLink`, which nulls it, so I turn them into breaks to one common end. That end shows what is held and returns `m_link != nullptr`.

That return value agrees with the present one. Leaving the loop on `RETURNPKT` with a link gives true, and every break gives false. It also covers a link that goes away while the last box is open, which the present code already checks for after its own message box. On a failure the link error box comes first and the held messages after it, because the error is reported where it is found.

I considered a guard object whose destructor shows the held box, which would have let the early returns stay. Opening a modal box from a destructor is a poor idea, though: an exception from the host would end the program, and the control flow would be hidden. A single exit is easier to follow.

A kernel question needs its own treatment. Today any message sent before a question is seen before it, and it may be what the question is about. So the `CALLPKT` branch shows what is held before it calls `AnswerCall`, and checks the link again afterwards. Taking the text empties the holder, so the same messages do not come back at the end. The count of three boxes is not reset by a question, since it belongs to the request.

For the deadline I add a small scope object, `DeadlineHold`, which notes when a box opens and moves a running deadline on by the time the box stayed open. In the example above, 105000 becomes 115000, and at 112000 the kernel has the same 3000 ms left as when the box opened. If the deadline is already past when the box opens, it is still past afterwards, so a kernel that has used up its time gains nothing.

The hold acts only when the deadline is running both before and after the box. If it is cleared meanwhile, it has to stay 0, because any other value would start a limit nobody asked for. If it is first set while the box is open, I leave it as set. Adding the whole time of a box that had been open for ten minutes would give a stopped kernel ten minutes more, which defeats the limit.

Messages are not the only boxes in a request. `AnswerCall` waits for the person in `AnswerKernelRequest`, and `HandleLinkError` shows the link's error and may leave the link usable. Both can take place after a stop, so both use the same hold. The box of the new summary needs it too, since it opens before the answer has been read and a slow answer may still have to be waited for.

The summary prints counts that can run to thousands, and `GroupedCount` already writes numbers grouped by threes for the report of an overlong answer. It is defined below the loop, so I move it up unchanged instead of writing a second one. Tests should pin down three messages, four, and many repeated ones, as well as more than ten different held texts. They should also cover messages held before a question, messages held when the link fails, and a host whose box stays open past the stop deadline while the kernel still answers in time.

@@ -30,11 +30,42 @@
 constexpr int kEventSliceMs = 20;
 // Stray expressions in a row after which the link is taken for lost.
 constexpr int kMaxSkippedFailures = 8;
+// Kernel messages of one request that get a box each; those after them share one.
+constexpr int kMaxMessageBoxes = 3;
+// Different texts that the shared box lists; messages with further ones are only counted.
+constexpr std::size_t kMaxHeldTexts = 10;
 
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A count as a person reads it, its digits grouped by threes: 1,205,675.
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// Stands for a box that waits for the person: the time it is open is not the kernel's, so a
+// deadline that was running when it opened moves on by that time. One that was cleared
+// meanwhile stays cleared, and one that was set meanwhile stays as set.
+class DeadlineHold {
+public:
+    explicit DeadlineHold(long long& deadline)
+        : m_deadline(deadline), m_running(deadline != 0), m_opened(NowMs()) {}
+    ~DeadlineHold() {
+        if (m_running && m_deadline != 0) m_deadline += NowMs() - m_opened;
+    }
+    DeadlineHold(const DeadlineHold&) = delete;
+    DeadlineHold& operator=(const DeadlineHold&) = delete;
+
+private:
+    long long& m_deadline;
+    bool m_running;
+    long long m_opened;
+};
 
 // Ends a launched kernel that did not quit when asked, but only while it is still our child,
 // so that a number the system has since given to another process is left alone.
@@ -377,7 +408,10 @@
                 TearDownLink();
         }
     }
-    if (!m_starting) m_host.ShowMessage(std::string(kLinkErrorPrefix) + text);
+    if (!m_starting) {
+        DeadlineHold hold(m_stopDeadline);
+        m_host.ShowMessage(std::string(kLinkErrorPrefix) + text);
+    }
 }
 
 void KernelSession::NextPacketOrTearDown() {
@@ -406,6 +440,54 @@
     return copy;
 }
 
+// The kernel messages of one request that come after its first boxes, kept for one box of
+// their own: each text once, in the order of arrival, with the number of times it came.
+class HeldMessages {
+public:
+    void Add(const std::string& text) {
+        ++m_total;
+        for (Entry& entry : m_entries) {
+            if (entry.text != text) continue;
+            ++entry.times;
+            return;
+        }
+        if (m_entries.size() < kMaxHeldTexts)
+            m_entries.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_total == 0; }
+
+    // The text of the box; nothing is held afterwards. A message that was held alone reads as
+    // it would have in a box of its own.
+    std::string Take() {
+        std::string box;
+        if (m_total == 1) {
+            box = KernelSession::kKernelErrorPrefix + m_entries.front().text;
+        } else {
+            box = "The kernel sent " + GroupedCount(m_total) + " more messages:";
+            for (const Entry& entry : m_entries) {
+                box += "\n" + entry.text;
+                if (entry.times > 1) box += " (" + GroupedCount(entry.times) + " times)";
+            }
+            if (m_unlisted > 0)
+                box += "\nMessages with other texts: " + GroupedCount(m_unlisted);
+        }
+        *this = HeldMessages();
+        return box;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int64_t times;
+    };
+    std::vector<Entry> m_entries;
+    int64_t m_total = 0;
+    int64_t m_unlisted = 0; // messages whose text found no room among the entries
+};
+
 } // namespace
 
 void KernelSession::AnswerCall() {
@@ -416,7 +498,11 @@
     }
     if (number >= 1 && number <= 6 && number != 4) {
         NodePtr argument = ReadExprFromLink(m_link);
-        NodePtr answer = m_host.AnswerKernelRequest(number, std::move(argument));
+        NodePtr answer;
+        {
+            DeadlineHold hold(m_stopDeadline);
+            answer = m_host.AnswerKernelRequest(number, std::move(argument));
+        }
         if (!m_link) return;
         if (answer)
             answer->PutToLink(m_link, number == 2 ? kMarkerOnly : kNoMarkers);
@@ -440,11 +526,23 @@
     if (!m_link) return false;
     int32_t code = QKNextPacket(m_link);
     int failures = 0;
+    // The first messages get a box each. Those after them are held, so that a kernel that
+    // warns at every step leaves the person in the wait, where Escape is served.
+    int boxes = 0;
+    HeldMessages held;
+    const auto showBox = [this](const std::string& text) {
+        DeadlineHold hold(m_stopDeadline);
+        m_host.ShowMessage(text);
+    };
+    const auto showHeld = [&held, &showBox] {
+        if (!held.Empty()) showBox(held.Take());
+    };
+    // Every break below leaves the session without a link.
     while (code != RETURNPKT) {
         if (code == ILLEGALPKT) {
             const bool unknownKind = QKError(m_link) == QKERR_UNKNOWN_PACKET;
             HandleLinkError();
-            if (!m_link) return false;
+            if (!m_link) break;
             if (unknownKind) {
                 // The kernel answered with a packet of a kind the library does not know: the
                 // request ends with the error, since waiting on for an answer that may never
@@ -452,26 +550,28 @@
                 // be told, and a late one would be taken for the next request's answer, so
                 // the link is closed too.
                 TearDownLink();
-                return false;
+                break;
             }
             // A stray expression where a packet should start (the rest of an overlong answer
             // before it): skipped, since this request's answer is still to come.
             if (++failures > kMaxSkippedFailures) {
                 TearDownLink();
-                return false;
+                break;
             }
             code = QKNextPacket(m_link);
             continue;
         }
         failures = 0;
         if (code == CALLPKT) {
-            AnswerCall();
-            if (!m_link) return false;
+            // What the kernel said before its question is seen before it.
+            showHeld();
+            if (m_link) AnswerCall();
+            if (!m_link) break;
             QKNewPacket(m_link);
             code = QKNextPacket(m_link);
         } else if (code == MESSAGEPKT && showKernelMessages) {
             ShowKernelMessage();
-            if (!m_link) return false;
+            if (!m_link) break;
             QKNewPacket(m_link);
             code = QKNextPacket(m_link);
             std::string text = kNoTextMessage;
@@ -483,11 +583,16 @@
                     text = ConvertLinkString(linkText);
                 } else {
                     HandleLinkError();
-                    if (!m_link) return false;
+                    if (!m_link) break;
                 }
             }
-            m_host.ShowMessage(kKernelErrorPrefix + text);
-            if (!m_link) return false;
+            if (boxes < kMaxMessageBoxes) {
+                ++boxes;
+                showBox(kKernelErrorPrefix + text);
+                if (!m_link) break;
+            } else {
+                held.Add(text);
+            }
             if (textPacket) {
                 QKNewPacket(m_link);
                 code = QKNextPacket(m_link);
@@ -497,7 +602,9 @@
             code = QKNextPacket(m_link);
         }
     }
-    return true;
+    // Shown after a failure too: the messages may say what led to it.
+    showHeld();
+    return m_link != nullptr;
 }
 
 // ---- Reading answers ----------------------------------------------------------------------------
@@ -566,18 +673,6 @@
     NextPacketOrTearDown();
     return answer;
 }
-
-namespace {
-
-// A count as a person reads it, its digits grouped by threes: 1,205,675.
-std::string GroupedCount(int64_t count) {
-    std::string digits = std::to_string(count);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return digits;
-}
-
-} // namespace
 
 void KernelSession::ReportAnswerTooLarge(int64_t digits) {
     const std::string size = GroupedCount(digits);
